When an append to the outbox is cut short, its line end is missing, and the next record written continues the same line. Reading the outbox then skips that whole line, so a kept record that is intact is lost, and its number can be handed out again. A whole kept record that follows damaged bytes in the same line should be taken like any other, provided its number rises. The damaged bytes should still count as one damaged stretch. Committed marks and next-number marks inside a damaged line should still be skipped, and the stored format must not change.

The weak spot is how ParseOutbox leaves damage. When ParseOne returns nothing, the loop counts a damaged stretch, looks for the next '\n' and moves `at` to the byte after it. Whatever else stands in that line is thrown away without being looked at. That is fine as long as every record begins its own line, which holds only if every earlier append finished.

An append that stops part way breaks that assumption. The unfinished bytes have no line end, so a record written later starts in the middle of the same line. Its letter, check and body are all sound, but the loop only calls ParseOne at the start of a line and so never tries it. Whether the appending side cleans up such a tail before it writes again still has to be checked, but the reader should not depend on that.

Take an outbox with R 1, then the four bytes `C1a2` of a C record that was cut short, then a whole R 2. Today ParseOne takes R 1 and fails at `C1a2R...`, because the eleventh byte on is no number followed by a line end. The loop counts one damaged stretch and jumps past the line end of R 2. The result is `waiting` with record 1 alone, `damaged` 1 and `nextSeq` 2.

That `nextSeq` makes the loss worse than one missing row. The index describes it as the number the next record gets, so a new record can receive 2 although an intact record 2 is in the file. With the new lines the same text gives records 1 and 2 in `waiting`, `damaged` still 1, and `nextSeq` 3.

My approach is to search the damaged line before giving it up. When ParseOne fails at `at`, ParseInsideLine tries ParseOne again at each later 'R' that comes before the first line end, and returns the first record that reads whole. It stores the number of bytes passed over in `skipped`, and the loop advances by `skipped` plus `length`. ParseOne stays the one judge of what a record is, so a recovered record passes the same check as one at the start of a line.

The search is for R records alone. A kept scan's own text could in principle contain something shaped like a C record, and if the record around it were damaged, a C found there would drop records that are still waiting. Losing a C leaves those records in `waiting`, which is the safer mistake and is what happens today. An R found by mistake is possible in the same contrived way, but it would need a matching check and a rising number.

Another way would be to make the skip itself smaller, moving one byte at a time until something parses. That would reach the same R records, but it would also accept C and N records in the middle of a line, and it would keep going through a tail that has no line end. A separate search keeps the rule about which letters count in one place. It also returns at once when no '\n' follows, since no record can be whole without its line end.

The rule that numbers rise needs no second copy. The loop fills `parsed` either from the line start or from the search, and only then compares the number with `lastSeq`. If R 5 is followed by a torn piece and a whole R 4, the search finds R 4, the comparison resets it, and the line is skipped with one damaged stretch, as today. An R 4 that starts its own line after R 5 is not searched at all, because ParseOne read it whole and its text belongs to it.

The damage count needs some care. At present it rises only when `parsed` is empty, but a recovered record also has bad bytes ahead of it. I therefore count when `parsed` is empty or `skipped` is above 0, and keep the jump to the next line under the first condition alone. Because `inDamage` is still consulted, a bad line directly before the torn one does not add a second count, and the recovered record ends the stretch.

Trying ParseOne at every 'R' means more attempts that fail, so failure should be cheap. Today ParseOne assigns each known field to a string in a CentralRecord before the check has been compared. I let ParsedOutboxRecord hold `string_view` fields instead, and KeptRecord copies them into a CentralRecord only when the loop puts the record into `waiting`. The views point into the text passed to ParseOutbox, which outlives each loop step.

Fields beyond the known ones must keep their present treatment. The reader still asks for every length, so `length` covers the whole record, and KeptRecord copies at most as many fields as kFields has. A record with fewer fields than that leaves the remaining members empty, just as the `i < kFields.size()` test does over a short list of lengths now.

The early test in ParseOne also becomes stricter. It currently looks at the size and the letter, and BeginsRecord adds that the check is eight hex digits and that a blank follows. This rejects nothing that was accepted before, because the final comparison with CheckedRecord demands the same bytes. It does stop an ordinary 'R' in a barcode from starting a read of lengths and fields. I allow both cases of the hex letters and leave the exact spelling to that comparison.

A test should place every proper prefix of a second record, from one byte up to all but the line end, between a whole R 1 and a whole R 3. Each cut should give records 1 and 3, one damaged stretch and a `nextSeq` of 4. The longest cut matters because there the second record lacks just its line end, and reading it must fail on the 'R' that follows. Further cases should cover a cut C before an R, a recovered number that does not rise, and a whole C behind a torn piece, which must leave `waiting` alone.

Nothing changes in what is written, so existing outboxes read as before unless a damaged line hides a whole R record. For those, callers see more records waiting and probably a higher next number. The opening comment says damage is skipped a line at a time, which would no longer be true, so it has to describe the search. The header's comment on ParseOutbox speaks of skipping up to the next line whose record holds, and that wording should be widened separately.

@@ -4,7 +4,8 @@
  * ParseOne. ParseOne reads one record with RecordReader and accepts it only when the check rebuilt
  * from its letter and body matches its bytes exactly. ParseOutbox keeps R records whose numbers
  * rise, drops those a C covers, raises the next number past every number seen, and skips damage a
- * line at a time.
+ * line at a time, except that a whole R record further on in a damaged line is still taken:
+ * ParseInsideLine finds it.
  */
 #include "store/OutboxFormat.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
+constexpr std::size_t kCheckDigits = 8;
 // A record's body starts after these ten bytes, so shorter text cannot hold one.
-constexpr std::size_t kHeader = 1 + 8 + 1;  // letter, check, blank
+constexpr std::size_t kHeader = 1 + kCheckDigits + 1;  // letter, check, blank
 // Far beyond any record the program writes: a count or length past these is damage.
 constexpr std::uint64_t kMostFields = 256;
 constexpr std::uint64_t kMostBytes = 1024 * 1024;
@@ -43,14 +45,27 @@
 struct ParsedOutboxRecord {
     char letter = 0;
     std::uint64_t seq = 0;
-    CentralRecord record;  // R only
+    // R only: every field as it stands in the text that was read, which must outlive this.
+    std::vector<std::string_view> fields;
     std::size_t length = 0;
+    std::size_t skipped = 0;  // damaged bytes ahead of the record in its line
 };
 
-// Nothing is returned for a letter other than R, C or N, for a count past kMostFields, for a
-// record the reader cannot finish, or for a failed check.
+// Whether the text begins as a record does: a known letter, the digits of a check, a blank. It
+// turns away most text that is no record before any of its body is read.
+bool BeginsRecord(std::string_view text) {
+    if (text.size() < kHeader || std::string_view("RCN").find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view check = text.substr(1, kCheckDigits);
+    return check.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+           text[kHeader - 1] == ' ';
+}
+
+// Nothing is returned for a text that does not begin as a record, for a count past kMostFields,
+// for a record the reader cannot finish, or for a failed check.
 std::optional<ParsedOutboxRecord> ParseOne(std::string_view text) {
-    if (text.size() < kHeader || std::string_view("RCN").find(text[0]) == std::string_view::npos) {
+    if (!BeginsRecord(text)) {
         return std::nullopt;
     }
     ParsedOutboxRecord parsed;
@@ -72,16 +87,11 @@
         for (std::uint64_t i = 0; reader.state() == RecordReader::State::Fine && i < count; ++i) {
             lengths.push_back(reader.Number());
         }
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const std::string_view field = reader.Text(lengths[i]);
-            // Fields past the known ones are still read, so the record's length covers them, but
-            // their text is dropped.
-            if (i < kFields.size()) {
-                parsed.record.*kFields[i] = field;
-            }
+        // Fields past the known ones are read too, so the record's length covers them.
+        for (const std::uint64_t length : lengths) {
+            parsed.fields.push_back(reader.Text(length));
         }
         reader.End();
-        parsed.record.seq = parsed.seq;
     }
     if (reader.state() != RecordReader::State::Fine) {
         return std::nullopt;
@@ -95,6 +105,42 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The record an R holds, copied out of the text it was read from.
+CentralRecord KeptRecord(const ParsedOutboxRecord& parsed) {
+    CentralRecord record;
+    record.seq = parsed.seq;
+    // The text of fields past the known ones is dropped.
+    const std::size_t known = std::min(parsed.fields.size(), kFields.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        record.*kFields[i] = parsed.fields[i];
+    }
+    return record;
+}
+
+// An append cut short leaves no line end, so the record written next continues its line. Finds
+// the first whole R record that begins after the first byte of `text` and before its first line
+// end. C and N records are not looked for: a C found by mistake in the text of a damaged record
+// would drop records that still wait.
+std::optional<ParsedOutboxRecord> ParseInsideLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // A record is whole only with its line end.
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    std::size_t at = line.find('R', 1);
+    while (at != std::string_view::npos) {
+        // Read from the whole text, since the line end belongs to the record.
+        std::optional<ParsedOutboxRecord> parsed = ParseOne(text.substr(at));
+        if (parsed) {
+            parsed->skipped = at;
+            return parsed;
+        }
+        at = line.find('R', at + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,16 +171,23 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::optional<ParsedOutboxRecord> parsed = ParseOne(text.substr(at));
+        if (!parsed) {
+            // Only a line that does not read is searched: the text of a whole record is its own.
+            parsed = ParseInsideLine(text.substr(at));
+        }
         // Numbers of kept records only rise.
         if (parsed && parsed->letter == 'R' && parsed->seq <= lastSeq) {
             // An R record whose number does not rise, say 4 after 5, counts as damage like any
             // unreadable record.
             parsed.reset();
         }
-        if (!parsed) {
-            // A run of bad lines counts once; the next good record ends the stretch.
+        if (!parsed || parsed->skipped > 0) {
+            // A run of bad lines counts once, together with the damaged bytes ahead of a record
+            // found inside its line; the next good record ends the stretch.
             index.damaged += inDamage ? 0 : 1;
             inDamage = true;
+        }
+        if (!parsed) {
             const std::size_t end = text.find('\n', at);
             // Damage is skipped to the byte after the next line end, or to the end of the text
             // when none follows.
@@ -142,10 +195,10 @@
             continue;
         }
         inDamage = false;
-        at += parsed->length;
+        at += parsed->skipped + parsed->length;
         if (parsed->letter == 'R') {
             lastSeq = parsed->seq;
-            index.waiting.push_back(std::move(parsed->record));
+            index.waiting.push_back(KeptRecord(*parsed));
         } else if (parsed->letter == 'C') {
             // With R 5, R 6 waiting, C 5 removes 5 and leaves 6.
             while (!index.waiting.empty() && index.waiting.front().seq <= parsed->seq) {
